The workbench benchmarks can print timings for input that was never fully written. When creating or writing a document file fails, the failure is ignored, a truncated file in a kept folder is reused by the next run, and an unusable project file goes unnoticed while the fixture is made. Setup failures should be reported with the file concerned, plus the system's reason where a write fails. If the shared fixture or its base folder cannot be made, the run should end with a failure status. The open-model, save-all and add-files checks should say what went wrong and end their row at once.

The numbers these benchmarks print only mean something if the input is really on disk. At present the setup does not make sure of that. In `fixture` each document is written with `if (file.open(QIODevice::WriteOnly)) file.write(documentbytes(d));`. A failed open skips the write silently, and the result of `write` is dropped. The two large files of the switch row and the small files of the add-files row are written in the same way.

The consequence is worse than a missing message. `documenttext` gives the empty text for an unreadable file, so a row that reads a fixture with missing documents does less work and still divides by the full document count. The result looks like a good time. Nothing in the output tells the reader that part of the input was absent.

A kept folder makes the failure last. The fixture writes a document only when `QFile::exists(path)` is false. Suppose the disk fills up while document 600 of 1,000 is written. The open has already created `doc600.htm`, so an empty or cut file stays behind. The next run finds that file, takes it for a finished document and reuses it, even if there is plenty of space by then. So the writer has to remove a file it could not complete, as well as report it.

I want one function for all three writers, `writeinput`, which returns an empty `QString` on success and otherwise a text with the path and `errorString()`. It compares the result of `write` with the size of the bytes and also calls `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. It takes the reason before it removes the file, since the removal can change the error. If the open itself fails, it removes nothing: an existing file without write permission is not one it has damaged.

With document 600 as the example, the present lines go on to document 601 and finish the fixture. With the new lines the partial `doc600.htm` is removed and the run stops with "cannot write", the full path and the system's reason. A later run in the same folder finds no `doc600.htm` and writes it again.

What a failure should lead to depends on whose input it is. The fixture is shared, and its own comment says that the rows work on what they load back from the project file. One option is to store an error in `Fixture` and let every row test it. That needs the same check in every caller, and a row that lacks it would go back to silent timings. Leaving a failed fixture out of the `made` map would also be poor, because the next row would probably try to write the whole set again.

So a fixture that cannot be made ends the run, through a small `stoprun` that prints to `stderr` and calls `std::exit(EXIT_FAILURE)`. I choose `std::exit` over an abort or an uncaught exception because it runs static destructors, and the static `QTemporaryDir` in `basefolder` removes its folder that way. The price is that rows without the fixture do not run either, and a results file being written at that moment may stay incomplete. For a disk that cannot hold the input I accept that. The exit status also lets a script notice the failure.

`basefolder` has a related gap. If the temporary folder cannot be created, `temp.path()` is empty and the function returns a bare "/", so the input would be aimed at the root of the file system. The function should return the kept folder when one is set, and otherwise check `temp.isValid()` and stop with `temp.errorString()`. Both results keep their closing slash, so callers can go on appending names directly.

The project file needs its own check. `SaveElevateProj(project, f.ccp)` is called and nothing afterwards confirms that a usable file came out of it. I would rather test the outcome than rely on whatever the function returns: load the file into a second `WorkbenchProject`, compare the result with `ProjectLoad::Loaded`, and compare `recountdocuments()` with the number requested. `recountdocuments()` counts the nodes of the tree that are not groups, so it does not depend on a stored counter.

That check has a trap in a kept folder. If an earlier run left a good project file and the new save fails, loading it back would succeed on the old file. The old file therefore has to be removed before the save, and a removal that fails stops the run as well. The extra load costs some setup time once per size. It happens inside `fixture`, outside any clock started there, and the second project is destroyed on return.

The switch and add-files rows write input that belongs to them alone, so a failure there should end only that row. Both write their files before the measuring loop, and Google Benchmark allows an early return once `SkipWithError` has been called. A small helper, `skiprow`, converts the `QString` to UTF-8 and passes it on. In the switch row this means that no window is timed on a `big1.htm` or `big2.htm` that is missing or cut short.

The add-files row shows how misleading the present report is. With 1,000 files asked for and `f999.htm` impossible to create, the window correctly adds the 999 files it finds, `doc_count()` differs from `count`, and the row says "not every file added". That blames the window for a fault of the setup. With the new lines the row ends before the loop and names `f999.htm` with the reason. If the window really adds 999 of 1,000 existing files, the message becomes "999 files added instead of 1000".

The checks inside the loops have a second weakness. `SkipWithError` does not by itself leave a range-based `for` over `state`, because the iterator takes its count when the loop begins; the library expects a `break`. Now a failed load, an unsaved document or a wrong count lets any remaining iterations run, and a later failure can report again. All three checks should break. The load check should also name the project file, and the save-all check should count the nodes still in `ChangedState`, so that one failed document reads "1 of 1000 documents left unsaved".

None of this touches a measured span: in each loop the new code comes after `SetIterationTime`. On a healthy disk the input bytes stay the same too. No automated test fits well here, but three cases are worth trying by hand. A kept folder without write permission should end the run with a failure status and a path. A project file that cannot be replaced should do the same. A small full file system should leave no partial document behind. It still has to be checked that `std::exit` ends cleanly while the `QApplication` probably lives in `main`.

@@ -37,6 +37,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -103,13 +105,48 @@
     int documents = 0;
 };
 
+// Ends the whole run: for input that the rows share, where going on would time missing documents.
+// std::exit runs the static destructors, so the temporary folder is still removed.
+[[noreturn]] void stoprun(const QString& why)
+{
+    std::fprintf(stderr, "workbench benchmark stopped: %s\n", why.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks one row as failed. The caller leaves the row itself: a range-based loop over the state
+// has taken its iteration count at the start and would go on.
+void skiprow(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Writes one input file whole. Returns the empty text, or what failed with the path and the
+// system's reason.
+QString writeinput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush()) return QString();
+    const QString reason = file.errorString();
+    // A partial file in a kept folder would be taken for a finished one by the next run.
+    file.remove();
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 QString basefolder()
 {
     // Static, so every row shares one folder and it is removed only when the process ends. Both
     // results below end in a slash because callers append names directly.
     static QTemporaryDir temp;
     const QString kept = qEnvironmentVariable("HV_WORKBENCH_BENCH_DIR");
-    return kept.isEmpty() ? temp.path() + QLatin1Char('/') : kept + QLatin1Char('/');
+    if (!kept.isEmpty()) return kept + QLatin1Char('/');
+    // The path of a folder that could not be made is empty, and the slash alone would send the
+    // input to the root of the file system.
+    if (!temp.isValid())
+        stoprun(QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
+    return temp.path() + QLatin1Char('/');
 }
 
 // 100 groups on two levels (10 with 10 subgroups each), the documents spread over the
@@ -144,8 +181,8 @@
         // written again. After a change to documentbytes such a folder has to be emptied, or the
         // old texts stay in use.
         if (!QFile::exists(path)) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(documentbytes(d));
+            const QString error = writeinput(path, documentbytes(d));
+            if (!error.isEmpty()) stoprun(error);
         }
         // Documents are dealt out in turn: document 257 goes to subgroup 57, which is the eighth
         // subgroup of group 5. With 1,000 documents each subgroup gets 10, with 10,000 it gets
@@ -157,7 +194,20 @@
     }
     // The project built here is dropped on return; what the rows work on is what they load back
     // from this file.
+    // The file of an earlier run in a kept folder goes first, or it would pass the check below
+    // in place of one that could not be saved.
+    if (QFile::exists(f.ccp) && !QFile::remove(f.ccp))
+        stoprun(QStringLiteral("cannot replace %1").arg(f.ccp));
     SaveElevateProj(project, f.ccp);
+    // Loaded back once here, so that no row starts from a project file that is missing or
+    // incomplete.
+    WorkbenchProject check(f.folder);
+    if (LoadElevateProj(check, f.ccp) != ProjectLoad::Loaded)
+        stoprun(QStringLiteral("cannot load back %1").arg(f.ccp));
+    const int found = check.recountdocuments();
+    if (found != documents)
+        stoprun(QStringLiteral("%1 holds %2 documents instead of %3")
+                    .arg(f.ccp, QString::number(found), QString::number(documents)));
     return made.emplace(documents, f).first->second;
 }
 
@@ -185,7 +235,10 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
         perdocument(state, s, f.documents);
-        if (result != ProjectLoad::Loaded) state.SkipWithError("not loaded");
+        if (result != ProjectLoad::Loaded) {
+            skiprow(state, QStringLiteral("cannot load %1").arg(f.ccp));
+            break;
+        }
     }
 }
 
@@ -248,10 +301,14 @@
     const QString big1 = f.folder + QStringLiteral("big1.htm");
     const QString big2 = f.folder + QStringLiteral("big2.htm");
     for (const QString& p : {big1, big2}) {
-        QFile file(p);
         // Both files get the same text, since the seed is the same, so a switch in either
         // direction handles equal content. They are rewritten each time the row is set up.
-        if (file.open(QIODevice::WriteOnly)) file.write(documentbytes(7, 200000));
+        const QString error = writeinput(p, documentbytes(7, 200000));
+        if (!error.isEmpty()) {
+            // Only this row uses the two files, so the others can still run.
+            skiprow(state, error);
+            return;
+        }
     }
     const int group = project.nodeat(0);
     const int a = project.adddocument(group, big1);
@@ -345,7 +402,15 @@
         // stall of any of them rather than that of the last.
         state.counters["gui_busy_max_ms"] =
             std::max(double(state.counters["gui_busy_max_ms"]), meter.longestms());
-        if (window.session().hasunsaved()) state.SkipWithError("documents left unsaved");
+        if (window.session().hasunsaved()) {
+            int unsaved = 0;
+            for (int i = 0; i < project.nodecount(); ++i)
+                if (project.state(project.nodeat(i)) == ChangedState) ++unsaved;
+            skiprow(state, QStringLiteral("%1 of %2 documents left unsaved")
+                               .arg(unsaved)
+                               .arg(f.documents));
+            break;
+        }
     }
 }
 
@@ -426,8 +491,15 @@
     const QString folder = basefolder() + QStringLiteral("add%1").arg(count);
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/f%1.htm").arg(i));
-        if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write("<p>x</p>\r\n");
+        const QString path = folder + QStringLiteral("/f%1.htm").arg(i);
+        if (QFile::exists(path)) continue;
+        // Reported here, because the count at the end would blame the window for a file that was
+        // never there.
+        const QString error = writeinput(path, QByteArrayLiteral("<p>x</p>\r\n"));
+        if (!error.isEmpty()) {
+            skiprow(state, error);
+            return;
+        }
     }
     for (auto _ : state) {
         hv::platform::FakeMessages messages;
@@ -452,7 +524,12 @@
         state.SetIterationTime(s);
         perdocument(state, s, count);
         state.counters["gui_busy_max_ms"] = meter.longestms();
-        if (project.doc_count() != count) state.SkipWithError("not every file added");
+        if (project.doc_count() != count) {
+            skiprow(state, QStringLiteral("%1 files added instead of %2")
+                               .arg(project.doc_count())
+                               .arg(count));
+            break;
+        }
     }
 }
 
